The long-run trail tests compare clients with the untrimmed history on only a fraction of frames, so a client misplaced just after a trim can slip through. They also use one fixed frame time and a leader that never stops, and the late, longer lag is tried in seconds only. Please have the hundred-thousand-frame test compare the clients on every frame, cover uneven frame times and a leader that stands still and then jumps, and check late clients by distance as well as by time, reserved and not. Trimming is where exactness is most easily lost.

The history tests exist to show that a trimmed `positionHistory` places every client exactly where an untrimmed one would. The comparison goes through `PlaceOnFullHistory`, which takes the whole recorded path and finds the segment a lag back from the newest sample. The idea is sound, but the tests apply it too sparsely and under conditions that are too regular.

In the hundred-thousand-frame test, the line `if (frame % 1000 != 0 && frame > 400) continue;` skips almost everything. Frames 1 to 400 are compared, and after that only the multiples of 1000. That makes 500 frames out of 100,000. With six clients there are at most 3,000 comparisons, and the final check asks only for more than 500.

Take frame 1001 as an example. Today it is stepped and recorded, its history size is noted, and then the loop continues without looking at any client. A placement that was wrong on frame 1001 and right again by frame 2000 would pass. The test's own comment says the cut is batched, so cuts fall on particular frames, and an index that was not moved along with a cut would probably show on the frames just after it.

The reason for skipping is the cost of the reference. On every call `PlaceOnFullHistory` builds a new `sum` vector over the entire path. Near the end of the run that means about 100,000 additions per client. Done on every frame for six clients, it would come to roughly thirty billion additions over the run, so simply deleting the `continue` is not an option.

The sums only ever grow at the end, so they can be kept next to the samples and extended by one entry per frame. I put the samples and both running sums into a `FullHistory` struct with its own `Record`, and `PlaceOnFullHistory` picks the time or distance sums by `followType`. The search already starts from the newest sample and walks back, so one placement then costs only the samples inside the lag, at most a few hundred for the driver's clients.

I considered leaving the helper alone and comparing more often, say every 50 frames. That still leaves gaps, and it makes the test slower for a weaker statement. I also considered cutting the reference path to a recent window, but then the reference would have a trimming rule of its own, which is exactly what it is meant to be free of. Keeping the whole path and making the lookup cheap preserves its independence.

The sums keep their values in the new form. The first sample has both deltas at zero, and each later entry is the previous sum plus the `float` delta converted to `double`, the same series of additions as today. The deltas have 24-bit significands and the totals stay small, so the `double` additions lose nothing here. That is why I keep `ASSERT_EQ` on the positions and do not fall back to a tolerance.

The late-client test and the long test repeat the same set-up: an app, a driver, a recorded path, then a step and a record. A third test would copy it again, so I gather it into a `TrailRun` struct. Its `Step` advances the world, records the leader and tracks the largest history size and capacity. Its `CheckClients` compares every client that the whole path can place. Because `CheckClients` asserts inside a helper function, a failure returns only from that helper. The loops therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first wrong frame ends the test instead of printing the same failure thousands of times.

The minimum count in the long test should rise along with the coverage, otherwise the test could quietly go back to comparing little. Six clients over 100,000 frames make 600,000 possible comparisons. The time clients miss about 360 of them before their lags of 1, 2 and 3 seconds are covered, and the distance clients miss a few hundred at most for 5, 10 and 15 units. Requiring more than 599,000 holds under those numbers and fails if frames are skipped. The existing limits of 400 samples, a capacity of 512 and a largest size of at least 181 stay as they are.

The next gap is regularity. `PlainDriver` always puts the leader on the ellipse for the current time, and the long runs step at 1/60 s. Standing still matters because a stretch of zero-length segments treats the two kinds of client differently: time clients catch up with the leader, while distance clients stay where they are and still need samples from before the stop. I add a `hold` flag to the driver. While it is set, `Update` leaves the leader alone, and once it is cleared the leader jumps to wherever the ellipse is by then, which also gives one unusually long segment.

The new test cycles through frame times of 1/120, 1/60, 1/30 and 1/60 s. Four such frames last 0.075 s, so 600 moving frames take 11.25 s and 400 standing frames take 7.5 s, well past the longest time lag of 3 s. After the stand, each time client must be on the leader and each distance client must have the position it had before the stop. These two expectations do not rely on the reference at all, so they would catch an error that the reference happened to share.

The same test checks the history size after each moving phase. During a stand the samples have to pile up, because the distance clients still read behind them, so a limit there would be wrong. After 11.25 s of movement the standing samples can no longer be read. Three seconds at the mean frame time of 0.01875 s is 160 samples, fewer than at 60 frames per second, so the established limit of 400 leaves enough room for a batched cut.

Finally, the late-client test covers only one `FollowType`. It reserves and adds 20 s by time, although `ReserveLag` takes a type and `FollowEnTrail` has a distance client as well. An error in how distance reservations are kept would go unnoticed. I turn the loop over `reserve` into a table of four cases: each type, reserved and not.

For distance I choose a lag of 100 units. The ellipse is about 44 units round and one lap takes about 6.28 s, so the leader travels about 7 units a second. At frame 1500, 25 s in, the path is about 174 units long, so the whole history can place the client. Four hundred kept samples hold only about 47 units, so without a reservation the client has to wait at `addedAt`. The remaining 25 s add roughly another 174 units, which is enough for it to become exact before frame 3000. The existing assertions about staying put, becoming exact and never leaving the path again then apply to both types unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/scene/Scene.h"
@@ -33,16 +34,35 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// The leader's whole path, never trimmed. The sums up to each sample are kept beside it, so
+// placing a client costs only the samples inside its lag and can be done on every frame.
+struct FullHistory {
+    std::vector<PositionInTime> samples;
+    std::vector<double> timeSum, distanceSum;
+
+    void Record(const Vec3& p, float t) {
+        PositionInTime s{p, t, 0, 0};
+        if (!samples.empty()) {
+            s.deltaDistance = glm::distance(p, samples.back().position);
+            s.deltaTime = t - samples.back().time;
+        }
+        timeSum.push_back((samples.empty() ? 0.0 : timeSum.back()) + double(s.deltaTime));
+        distanceSum.push_back((samples.empty() ? 0.0 : distanceSum.back()) +
+                              double(s.deltaDistance));
+        samples.push_back(s);
+    }
+};
+
 // The placement over a history that was never trimmed, for comparison: the newest segment
 // whose start lies at least the lag back along the path (lengths summed from the first sample).
-bool PlaceOnFullHistory(const std::vector<PositionInTime>& h, const FollowClient& c, Vec3& out) {
+bool PlaceOnFullHistory(const FullHistory& full, const FollowClient& c, Vec3& out) {
+    const std::vector<PositionInTime>& h = full.samples;
     if (h.size() < 2) return false;
     auto delta = [&](size_t i) {
         return c.followType == FollowType::TIME ? h[i].deltaTime : h[i].deltaDistance;
     };
-    std::vector<double> sum;
-    double total = 0;
-    for (size_t i = 0; i < h.size(); ++i) sum.push_back(total += double(delta(i)));
+    const std::vector<double>& sum =
+        c.followType == FollowType::TIME ? full.timeSum : full.distanceSum;
     const double newest = sum.back();
     for (size_t k = h.size() - 1; k >= 1; --k) {
         if (newest - sum[k - 1] < double(c.entrail)) continue;
@@ -60,6 +80,9 @@
 struct PlainDriver : Component {
     Ref<FollowEnTrail> fet;
     Ref<GameObject> leader;
+    // While set, the leader stands where it is; once cleared, it jumps to where the ellipse has
+    // got to by then.
+    bool hold = false;
     void Start() override {
         Scene& scene = gameObject().scene();
         leader = scene.CreateGameObject("Sphere");
@@ -70,18 +93,44 @@
         }
     }
     void Update() override {
+        if (hold) return;
         leader->transform().SetPosition(TestFollowEnTrail::LeaderPosition(world().time.time));
     }
 };
 
-void Record(std::vector<PositionInTime>& h, const Vec3& p, float t) {
-    PositionInTime s{p, t, 0, 0};
-    if (!h.empty()) {
-        s.deltaDistance = glm::distance(p, h.back().position);
-        s.deltaTime = t - h.back().time;
-    }
-    h.push_back(s);
-}
+// PlainDriver's world, stepped with the untrimmed history recorded beside it.
+struct TrailRun {
+    test::HeadlessApp app;
+    PlainDriver* driver = app.Create("driver")->AddComponent<PlainDriver>();
+    FullHistory full;
+    size_t largest = 0, largestCapacity = 0;
+    long compared = 0;
+    int frame = 0;
+
+    // Made by the driver's Start, so only after the first step.
+    FollowEnTrail& fet() { return *driver->fet; }
+    Vec3 LeaderPosition() { return driver->leader->transform().position(); }
+
+    void Step(float frameTime = 1.0f / 60.0f) {
+        app.Step(frameTime);
+        ++frame;
+        full.Record(LeaderPosition(), app.world().time.time);
+        largest = std::max(largest, fet().positionHistory.size());
+        largestCapacity = std::max(largestCapacity, fet().positionHistory.capacity());
+    }
+
+    // Every client the untrimmed history can place sits exactly there.
+    void CheckClients() {
+        ASSERT_EQ(fet().positionHistory.back().time, full.samples.back().time);
+        for (const FollowClient& c : fet().clients) {
+            Vec3 want;
+            if (!PlaceOnFullHistory(full, c, want)) continue;
+            Vec3 got = c.client->transform().position();
+            ASSERT_EQ(got, want) << "frame " << frame << " lag " << c.entrail;
+            ++compared;
+        }
+    }
+};
 
 }  // namespace
 
@@ -180,63 +229,90 @@
 // Over 100,000 frames the history stays a few hundred samples long, and every client sits
 // exactly where the untrimmed history would put it.
 TEST(FollowEnTrailHistory, BoundedOverAHundredThousandFramesAndExact) {
-    test::HeadlessApp app;
-    auto* driver = app.Create("driver")->AddComponent<PlainDriver>();
-    std::vector<PositionInTime> full;
-    size_t largest = 0, largestCapacity = 0;
-    long compared = 0;
-    for (int frame = 1; frame <= 100000; ++frame) {
-        app.Step(1.0f / 60.0f);
-        FollowEnTrail& fet = *driver->fet;
-        Record(full, driver->leader->transform().position(), app.world().time.time);
-        largest = std::max(largest, fet.positionHistory.size());
-        largestCapacity = std::max(largestCapacity, fet.positionHistory.capacity());
-        if (frame % 1000 != 0 && frame > 400) continue;
-        ASSERT_EQ(fet.positionHistory.back().time, full.back().time);
-        for (const FollowClient& c : fet.clients) {
-            Vec3 want;
-            if (!PlaceOnFullHistory(full, c, want)) continue;
-            Vec3 got = c.client->transform().position();
-            ASSERT_EQ(got, want) << "frame " << frame << " lag " << c.entrail;
-            ++compared;
-        }
-    }
-    EXPECT_GT(compared, 500);
+    TrailRun run;
+    while (run.frame < 100000) {
+        run.Step();
+        ASSERT_NO_FATAL_FAILURE(run.CheckClients());
+    }
+    // All six clients on every frame, but for the first few seconds that cover their lags.
+    EXPECT_GT(run.compared, 599000);
     // The longest lag needs about 3 s of samples (181 at 60 frames per second; 15 units take
     // less); the batched cut lets the dead part grow as long as the live one.
-    EXPECT_LE(largest, 400u);
-    EXPECT_LE(largestCapacity, 512u);
-    EXPECT_GE(largest, 181u);  // it did keep what the longest lag needs
+    EXPECT_LE(run.largest, 400u);
+    EXPECT_LE(run.largestCapacity, 512u);
+    EXPECT_GE(run.largest, 181u);  // it did keep what the longest lag needs
+}
+
+// Uneven frame times and a leader that stands for seconds, then jumps back onto its ellipse:
+// the clients stay exact, and the samples piled up during a stand are dropped afterwards.
+TEST(FollowEnTrailHistory, UnevenFramesAndAStandingLeaderStayExact) {
+    const float frameTimes[] = {1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 60.0f};
+    TrailRun run;
+    auto stepAndCheck = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            run.Step(frameTimes[run.frame % 4]);
+            ASSERT_NO_FATAL_FAILURE(run.CheckClients());
+        }
+    };
+    for (int cycle = 0; cycle < 4; ++cycle) {
+        run.driver->hold = false;
+        ASSERT_NO_FATAL_FAILURE(stepAndCheck(600));  // 11.25 s
+        EXPECT_LE(run.fet().positionHistory.size(), 400u);
+        std::vector<Vec3> before;
+        for (const FollowClient& c : run.fet().clients)
+            before.push_back(c.client->transform().position());
+        run.driver->hold = true;
+        ASSERT_NO_FATAL_FAILURE(stepAndCheck(400));  // 7.5 s, longer than any time lag
+        // The time clients have caught up; the path grew no longer, so the others stayed.
+        for (size_t i = 0; i < before.size(); ++i) {
+            const FollowClient& c = run.fet().clients[i];
+            Vec3 want = c.followType == FollowType::TIME ? run.LeaderPosition() : before[i];
+            EXPECT_EQ(c.client->transform().position(), want) << "lag " << c.entrail;
+        }
+    }
+    EXPECT_GT(run.compared, 23000);
 }
 
 // A client added later with a longer lag than any in use stays where it was put until the kept
 // history covers its lag, and is exact from then on; a reserved lag makes it exact at once.
 TEST(FollowEnTrailHistory, LateClientWithALongerLag) {
-    for (bool reserve : {false, true}) {
-        SCOPED_TRACE(reserve ? "reserved" : "not reserved");
-        test::HeadlessApp app;
-        auto* driver = app.Create("driver")->AddComponent<PlainDriver>();
-        app.Step(1.0f / 60.0f);
-        if (reserve) driver->fet->ReserveLag(FollowType::TIME, 20.0f);
-        std::vector<PositionInTime> full;
-        Record(full, driver->leader->transform().position(), app.world().time.time);
-        GameObject* late = app.Create("late");
-        const int addFrame = 1500;  // 25 s in: the first 5 s are long gone unless reserved
+    struct Case {
+        const char* what;
+        FollowType type;
+        float lag;
+        bool reserve;
+    };
+    // The leader covers about 7 units a second, so 100 units are about 14 s of its path.
+    const Case cases[] = {
+        {"time, not reserved", FollowType::TIME, 20.0f, false},
+        {"time, reserved", FollowType::TIME, 20.0f, true},
+        {"distance, not reserved", FollowType::DISTANCE, 100.0f, false},
+        {"distance, reserved", FollowType::DISTANCE, 100.0f, true},
+    };
+    for (const auto& [what, type, lag, reserve] : cases) {
+        SCOPED_TRACE(what);
+        TrailRun run;
+        run.Step();
+        if (reserve) run.fet().ReserveLag(type, lag);
+        GameObject* late = run.app.Create("late");
+        const int addFrame = 1500;  // 25 s in: samples a lag back are long gone unless reserved
         Vec3 addedAt{0.0f};
         bool exact = false;
         for (int frame = 2; frame <= 3000; ++frame) {
             if (frame == addFrame) {
                 if (!reserve) {
-                    ASSERT_LT(driver->fet->positionHistory.size(), 1000u);
+                    ASSERT_LT(run.fet().positionHistory.size(), 1000u);
                 }
-                addedAt = driver->leader->transform().position();
-                driver->fet->AddTimeClient(late, 20.0f);
+                addedAt = run.LeaderPosition();
+                if (type == FollowType::TIME)
+                    run.fet().AddTimeClient(late, lag);
+                else
+                    run.fet().AddDistanceClient(late, lag);
             }
-            app.Step(1.0f / 60.0f);
-            Record(full, driver->leader->transform().position(), app.world().time.time);
+            run.Step();
             if (frame < addFrame) continue;
             Vec3 want;
-            ASSERT_TRUE(PlaceOnFullHistory(full, driver->fet->clients.back(), want));
+            ASSERT_TRUE(PlaceOnFullHistory(run.full, run.fet().clients.back(), want));
             Vec3 got = late->transform().position();
             if (got == want) {
                 exact = true;
